The hints on the port controls are fixed texts. Someone with several serial ports cannot tell from "connect to the receiver" or "select decoder-COM-port" which port and bit rate will be used without opening the port dialog. When the port choice is locked, the hints do not say why either. The hints of both "select COM-port" controls outside the menu, both connect buttons and the two matching menu items should name the chosen port and its rate. The controls that are locked should also say to disconnect first. With no port chosen and nothing locked, the texts stay as they are.

Six controls deal with the port: the menu items selectPortItem and connectItem, the tool-bar actions selectPortButton and connectButton, and the panel buttons selectPortPanelButton and connectPanelButton. Each gets its hint as a string literal in one of the constructor's tables, for example "connect to the receiver" for connectItem and "connect to decoder" for connectPanelButton. Sync enables and disables some of these controls, but it does not touch their hints. The hint written at construction therefore stays, whatever port the link is set to.

That is the gap. The port name and the rate live in the link's ComSettings, as Port and BaudRate, and they decide what a click on connect opens. A machine with a receiver on /dev/ttyUSB0 and a GPS on /dev/ttyUSB1 shows the same words for either choice. The user has to open the dialog just to read the current setting.

The lock has a similar problem. When PortControlsEnabled is false, Sync disables selectPortPanelButton, selectPortItem and connectItem, and it marks selectPortButton as indeterminate. The hint still invites the user to select a port, although the control does not react. The link keeps these controls usable while the port is closed, so the useful advice is to disconnect first.

The place to write these texts is Sync. The comment at the top says that every click runs under Guarded, which calls Sync afterwards, and that each link change re-syncs. So when the port dialog closes after a click, the hints pick up the new port without any signal from the dialog. The main window's feature code also calls Sync itself after it creates the menus, which probably covers settings loaded at start.

I considered connecting to the dialog's accepted signal and updating the hints there. That would miss settings that arrive by another way, and it would not see the lock at all, because the lock belongs to the link and not to the dialog. Deriving the text from the link's state on each sync has neither problem and needs no stored copy of the port.

The fixed part of each hint now has two users, the table that builds the control and Sync, so I give these texts names. Four constants are enough. The panel's select button and the tool-bar select action already share the wording "select decoder-COM-port", and both connect buttons share "connect to decoder". The two menu items have their own words. The tables keep passing a hint, so they still describe each control completely.

Two small functions build the text. ChosenPortText answers the port and rate, or an empty string when Port is empty. PortHint starts with the fixed words, adds the port text in parentheses if there is one, and adds " - disconnect first" if the control is locked. An empty port with no lock therefore gives exactly the fixed words, which is also what a link with default settings shows after construction.

Take Port "/dev/ttyUSB0" and BaudRate 115200 with the port closed. At present connectItem says "connect to the receiver". With the change it says "connect to the receiver (/dev/ttyUSB0, 115200 bit/s)", and connectButton says "connect to decoder (/dev/ttyUSB0, 115200 bit/s)". If the dialog then sets BaudRate to 921600, the sync that follows puts 921600 into all six hints.

Now take the same settings with PortControlsEnabled false. Today selectPortButton still says "select decoder-COM-port". With the change it says "select decoder-COM-port (/dev/ttyUSB0, 115200 bit/s) - disconnect first". connectButton and connectPanelButton are not governed by that flag in Sync, and the link's connect handler stops a streaming box and reopens the port. Telling the user to disconnect first would be wrong for those two, so I pass false for them.

The lamp hint "Com port connected" is a tempting seventh place, but I leave it alone. ComSettings describes what the next connect uses, while the lamp speaks about the port that is open now. The port dialog can also be started through ShowPortSetup, which probably does not check the lock, so the two could differ. A connect hint stays right in that case, because connecting reopens with the current settings.

Sync can run often, so repeated writes matter a little. QAction's setToolTip and setStatusTip return early when the text is unchanged. QWidget's setToolTip sends a ToolTipChange event on every call, so the widget version of ShowHint compares first. Building six short strings per sync is cheap next to the rest of the work.

SetActionHint already writes the same text to the tool tip and the status tip. I let it go through the new ShowHint for actions, so that rule has one home, and its handling of a null hint stays as it is. The panel buttons have only a tool tip today, and they keep only that. In the menu the status tip is probably what the user reads, because QMenu shows tool tips only when toolTipsVisible is set. I do not switch that on, since it would also affect unrelated items.

None of this needs a new member or a change to the class interface. The helpers sit with the other file-local functions, and Sync already has the link at hand. Captions, object names, images, enabled states and click handlers are not involved, so code that finds a control by name or triggers it is not affected. Only code that compares a hint after a port has been chosen or locked would notice a difference.

A test should set Port and BaudRate on the link, call Sync and compare the tool tips of all six controls, plus the status tips of the four actions. It should then set PortControlsEnabled to false and check that the advice appears on the two menu items and the two select buttons but not on connectButton and connectPanelButton. A last case should clear Port, set PortControlsEnabled back to true and expect the fixed words again, which shows that no old port name stays behind.

@@ -5,7 +5,8 @@
  * items in one menu becomes one action group. Every click runs under Guarded, which logs a failure
  * under the click's name and then calls Sync. syncing_ keeps Sync from re-entering and drops
  * clicks while it runs. linkPart_ is registered with the link at construction, so each link change
- * re-syncs, and is removed at destruction.
+ * re-syncs, and is removed at destruction. The hints of the port controls name the chosen port and
+ * rate and tell when the choice is locked, so Sync writes them anew from the link's state.
  */
 #include "links/ui/decoder_menus.h"
 
@@ -67,14 +68,57 @@
 // "indeterminate" property at the same time.
 constexpr int kPortChoiceLockedImage = 25;
 
-// A null hint leaves both tips untouched. Otherwise the same text goes to the tooltip and the
-// status tip, so hovering and the status bar show the same words.
+// The fixed words of the port controls' hints.  The tables build the controls
+// with them, and Sync adds what the link's state has to say (PortHint).
+constexpr const char* kSelectPortItemHint = "select the COM-port for the receiver";
+constexpr const char* kConnectItemHint = "connect to the receiver";
+// The panel button and the tool-bar action of the same purpose share their words.
+constexpr const char* kSelectPortButtonHint = "select decoder-COM-port";
+constexpr const char* kConnectButtonHint = "connect to decoder";
+
+// The same text goes to the tooltip and the status tip, so hovering and the status bar show the
+// same words. QAction itself ignores a text it already has.
+void ShowHint(QAction* a, const QString& text)
+{
+    a->setToolTip(text);
+    a->setStatusTip(text);
+}
+
+// A widget of the panel has a tooltip only. QWidget sends a change event for every call, even with
+// the same text, so only a change is written.
+void ShowHint(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// A null hint leaves both tips untouched.
 void SetActionHint(QAction* a, const char* hint)
 {
     if (!hint)
         return;
-    a->setToolTip(QString::fromLatin1(hint));
-    a->setStatusTip(QString::fromLatin1(hint));
+    ShowHint(a, QString::fromLatin1(hint));
+}
+
+// The port and rate the next connect uses, for example "/dev/ttyUSB0, 115200 bit/s"; empty while
+// no port is chosen.
+QString ChosenPortText(const SerialSettings& settings)
+{
+    if (settings.Port.isEmpty())
+        return {};
+    return settings.Port + QStringLiteral(", ") + QString::number(settings.BaudRate) + QStringLiteral(" bit/s");
+}
+
+// A port control's hint: its fixed words, the chosen port in parentheses if there is one, and for
+// a locked control what unlocks it. Without a port and a lock the fixed words stand alone.
+QString PortHint(const char* words, const QString& portText, bool locked)
+{
+    QString hint = QString::fromLatin1(words);
+    if (!portText.isEmpty())
+        hint += QStringLiteral(" (") + portText + QStringLiteral(")");
+    if (locked)
+        hint += QStringLiteral(" - disconnect first");
+    return hint;
 }
 
 // A negative image means "no image": the property is then not written at all, so whatever index
@@ -198,9 +242,9 @@
     // The menus in their order, each item after its menu.
     std::vector<DecoderMenuEntry> entries = {
         {E::Menu, nullptr, "Decoder1", "decoder", nullptr, {}, nullptr, &decoderMenu},
-        {E::Command, &decoderMenu, "selcetCOMport1", "select COM-port", "select the COM-port for the receiver",
+        {E::Command, &decoderMenu, "selcetCOMport1", "select COM-port", kSelectPortItemHint,
          [this] { portSetupDialog->exec(); }, &selectPortItem},
-        {E::Command, &decoderMenu, "connect1", "connect", "connect to the receiver", on(&DecoderLink::OpenPortAndDetect),
+        {E::Command, &decoderMenu, "connect1", "connect", kConnectItemHint, on(&DecoderLink::OpenPortAndDetect),
          &connectItem},
         {E::Command, &decoderMenu, "disconnect1", "disconnect", "disconnect from the receiver",
          on(&DecoderLink::StopAndClosePort), &disconnectItem},
@@ -361,9 +405,9 @@
 
     // The Connect button goes to the same handler as the menu's "connect" item.
     const DecoderButtonEntry buttons[] = {
-        {&selectPortPanelButton, "Button1", "select COM-Port", "select decoder-COM-port",
+        {&selectPortPanelButton, "Button1", "select COM-Port", kSelectPortButtonHint,
          [this] { portSetupDialog->exec(); }, "select COM-port"},
-        {&connectPanelButton, "Button2", "Connect", "connect to decoder", on(&DecoderLink::OpenPortAndDetect), "Connect"},
+        {&connectPanelButton, "Button2", "Connect", kConnectButtonHint, on(&DecoderLink::OpenPortAndDetect), "Connect"},
         {&ButtonStart, "ButtonStart", "Start", nullptr, on(&DecoderLink::StartRxControl), "Start"},
         {&ButtonStop, "ButtonStop", "Stop", nullptr, on(&DecoderLink::StopRxControl), "Stop"},
     };
@@ -382,9 +426,9 @@
 
     // ---- tool bar ----
     const DecoderMenuEntry tools[] = {
-        {E::Command, nullptr, "ToolButton16", "select COM-port", "select decoder-COM-port",
+        {E::Command, nullptr, "ToolButton16", "select COM-port", kSelectPortButtonHint,
          [this] { portSetupDialog->exec(); }, &selectPortButton},
-        {E::Command, nullptr, "ToolButton17", "connect", "connect to decoder", on(&DecoderLink::OpenPortAndDetect),
+        {E::Command, nullptr, "ToolButton17", "connect", kConnectButtonHint, on(&DecoderLink::OpenPortAndDetect),
          &connectButton},
     };
     // These actions belong to no menu; In is ignored here. They are children of this object and
@@ -534,6 +578,17 @@
     selectPortPanelButton->setEnabled(l.PortControlsEnabled);
     selectPortItem->setEnabled(l.PortControlsEnabled);
     connectItem->setEnabled(l.PortControlsEnabled);
+    // Their hints name the port and rate the next connect uses. The dialog changes ComSettings
+    // under Guarded, so the sync after it shows the new choice.
+    const QString portText = ChosenPortText(l.ComSettings);
+    const bool portLocked = !l.PortControlsEnabled;
+    ShowHint(selectPortItem, PortHint(kSelectPortItemHint, portText, portLocked));
+    ShowHint(connectItem, PortHint(kConnectItemHint, portText, portLocked));
+    ShowHint(selectPortButton, PortHint(kSelectPortButtonHint, portText, portLocked));
+    ShowHint(selectPortPanelButton, PortHint(kSelectPortButtonHint, portText, portLocked));
+    // The two connect buttons are never locked: with the port open they reopen it.
+    ShowHint(connectButton, PortHint(kConnectButtonHint, portText, false));
+    ShowHint(connectPanelButton, PortHint(kConnectButtonHint, portText, false));
     // The COM lamp is green while the port is open and grey otherwise; it is restyled only when
     // that changes.
     SetLamp(ComLamp, portOpen, 0x0000FF00);
